The fetch tests for row blocks, for breaking a fetch and for long texts leave the block size at the record set's own setting. Blocks of other sizes are therefore untested there, although callers may set prFetchRows to any count they like. Please cover other sizes in these three tests, as text rows and as prepared rows: single rows, full and part-filled last blocks, a block larger than the result, a break after one or several smaller blocks or after a larger one, and long texts spread over several blocks. The existing cases must stay as they are.

The shared `Open` helper of the fixture takes a record set, the SQL and a `prepared` flag, and says nothing about how many rows one fetch brings. The tests for blocks, for `BreakFetch` and for long texts go through it without setting `prFetchRows`, so they run with whatever size the record set starts with. That size is probably 25: the block table has row counts of 25 and 26, and the break test reads 25 of 200 rows and then expects nothing more.

The consequence is that these three tests cross the boundary between two blocks at one spacing only. `prFetchRows` is an ordinary record set property, so applications can choose another number. Mistakes in sizing a block, in recognising a short last block or in fetching after an exactly full one could depend on that number, and the present row counts are chosen around 25.

I give `Open` an optional fourth parameter, `FetchRows`, which defaults to 0. A positive value is set as `prFetchRows` before the SQL is set and before `Prepare` runs, so both the text path and the prepared path have the size in place from the start. With 0 the property is not touched at all, so calls with three arguments do exactly what they do now. Writing `SetProp` into each of the three tests would also work, but each would then need its own condition for keeping the record set's setting.

For the block table I add `FetchRows` to `TBlockCase` as the last member with a default of 0. The eight present entries keep their text and their meaning that way. The alternative is an extra loop over sizes around the whole table, but that multiplies every row count by every size, mostly without reaching a new boundary. Chosen pairs are cheaper and say what they are for.

Two of those pairs show the point. With 22 rows and a size of 7, the rows should arrive as three full blocks and a last block of one row; with 21 rows, the third block is exactly full, and only a further fetch can find the end. Today a result of 21 or 22 rows would probably fit into one block of 25 and cross no boundary. In both cases the expected outcome is the plain list from 1 to the row count, on the first open and again after the reopen.

The other pairs cover an empty result, single-row blocks, a size of 100 for 26 rows, and 60 rows by sevens both forward-only and with `FetchAll`. The checks in the loop body stay as they are, including the `RecordCount` expectation under `FetchAll`. I do not add a check on the record count straight after opening by blocks, because these lines do not establish what it should be at that moment. The trace message gains the size, since several entries now differ in nothing but that number or the row count.

The break test is the one that can tell whether the size is honoured at all. If a size of 10 were ignored and 25 rows came anyway, reading 10 rows and breaking would probably leave rows 11 to 25 in memory, and the following `ReadRows` would return them instead of being empty. The block table would not notice this, because its value lists come out the same for any size.

So I turn its loop over `prepared` into a small table of the flag, the size and the number of rows to read. The present situation stays as size 0 with 25 rows read. New entries read 10 rows and 30 rows at a size of 10, and 40 rows at a size of 40. For the 30-row entry the test expects 1 to 30, then the break, then nothing, and afterwards a count of 200 from a fresh statement. Today that break happens only after row 25. I stop at whole blocks on purpose: whether rows already fetched in a partly read block remain readable after `BreakFetch` is a separate question, and I do not want to fix an answer to it here.

For the long texts I add the three existing text settings once more with a size of 2. The five rows then take three blocks, and the last one holds only the null. That makes large values and a null follow each other across block changes, where data left over from the previous block would show up as a wrong text or a missing null. The data type expectation for each setting is the same as in its existing entry, because the block size has no bearing on how a column is described.

All of this stays inside the tests and needs no new header: `prFetchRows` is one of the generic record set properties, and the property calls follow the style already used here. The extra cost is small, since the tables involved are short and the long-text cases reuse one table. What still has to be checked is a run in all three modes, because the direct, client-library and embedded paths probably fill their blocks differently.

@@ -68,8 +68,10 @@
     return rs;
   }
 
-  // Opens SQL as text rows, or prepared on the server first.
-  void Open(TNxRecordSet& rs, const std::u16string& sql, bool prepared) {
+  // Opens SQL as text rows, or prepared on the server first, in blocks of
+  // FetchRows rows (0: the record set's own block size).
+  void Open(TNxRecordSet& rs, const std::u16string& sql, bool prepared, int32_t FetchRows = 0) {
+    if (FetchRows > 0) rs.SetProp(prFetchRows, Variant(FetchRows));
     rs.SetSQL(sql);
     if (prepared) rs.Prepare();
     rs.Open();
@@ -140,22 +142,33 @@
   int32_t Rows;
   bool FetchAll;
   bool UniDirectional;
+  int32_t FetchRows = 0;  // 0: the record set's own block size
 };
 
 TEST_P(MyFetchServer, BlocksOfRowsInEveryWay) {
   const TBlockCase cases[] = {{0, false, false},  {1, false, false}, {25, false, false},
                               {26, false, false}, {26, true, false}, {60, false, true},
-                              {60, true, false},  {0, true, false}};
+                              {60, true, false},  {0, true, false},
+                              // Other block sizes: no rows, single rows, a
+                              // full and a part-filled last block, forward
+                              // only, FetchAll, and one block for all rows.
+                              {0, false, false, 7},
+                              {3, false, false, 1},
+                              {21, false, false, 7},
+                              {22, false, false, 7},
+                              {60, false, true, 7},
+                              {60, true, false, 7},
+                              {26, false, false, 100}};
   for (const TBlockCase& c : cases) {
     const std::u16string t = Numbered("fetch_blocks", c.Rows);
     for (bool prepared : {false, true}) {
       SCOPED_TRACE(std::to_string(c.Rows) + " rows, FetchAll " + std::to_string(c.FetchAll) +
                    ", forward-only " + std::to_string(c.UniDirectional) + ", prepared " +
-                   std::to_string(prepared));
+                   std::to_string(prepared) + ", FetchRows " + std::to_string(c.FetchRows));
       std::unique_ptr<TNxRecordSet> rs = NewSet();
       rs->SetProp(prUniDirectional, Variant(c.UniDirectional));
       rs->SetProp(prFetchAll, Variant(c.FetchAll));
-      Open(*rs, u"SELECT id FROM " + t + u" ORDER BY id", prepared);
+      Open(*rs, u"SELECT id FROM " + t + u" ORDER BY id", prepared, c.FetchRows);
       if (c.FetchAll) {
         EXPECT_EQ(rs->RecordCount(), c.Rows);
       }
@@ -282,13 +295,26 @@
 
 TEST_P(MyFetchServer, BreakFetchStopsReading) {
   const std::u16string t = Numbered("fetch_break", 200);
-  for (bool prepared : {false, true}) {
-    SCOPED_TRACE(prepared ? "prepared" : "text");
+  // The break comes after whole blocks: one of the record set's own size
+  // (FetchRows 0), one of ten rows, three of ten rows, and one of forty.
+  const struct {
+    bool Prepared;
+    int32_t FetchRows, Read;
+  } cases[] = {
+      {false, 0, 25},  {true, 0, 25},
+      {false, 10, 10}, {true, 10, 10},
+      {false, 10, 30}, {true, 10, 30},
+      {false, 40, 40}, {true, 40, 40},
+  };
+  for (const auto& [prepared, block, count] : cases) {
+    SCOPED_TRACE(std::string(prepared ? "prepared" : "text") + ", FetchRows " +
+                 std::to_string(block) + ", " + std::to_string(count) + " rows read");
     std::unique_ptr<TNxRecordSet> rs = NewSet();
     // A text of two statements is not closed by the early KILL: the break
     // ends it (on the additional connection).
-    Open(*rs, u"SELECT id FROM " + t + u" ORDER BY id" + (prepared ? u"" : u"; DO 1"), prepared);
-    EXPECT_EQ(ReadRows(*rs, 25), Numbers(1, 25));
+    Open(*rs, u"SELECT id FROM " + t + u" ORDER BY id" + (prepared ? u"" : u"; DO 1"), prepared,
+         block);
+    EXPECT_EQ(ReadRows(*rs, count), Numbers(1, count));
     rs->BreakFetch();
     EXPECT_EQ(My(*rs).Command()->GetCursorState(), csFetched);
     EXPECT_TRUE(ReadRows(*rs).empty());
@@ -384,10 +410,15 @@
     const char* Case;
     bool UseUnicode, FieldsAsString;
     uint16_t DataType;
+    int32_t FetchRows = 0;  // 0: the record set's own block size
   } cases[] = {
       {"8-bit text", false, false, dcMemo},
       {"UTF-16 text", true, false, dcWideMemo},
       {"8-bit text with UseUnicode", true, true, dcMemo},
+      // The five rows in three blocks, the last holding the null alone.
+      {"8-bit text, two rows a block", false, false, dcMemo, 2},
+      {"UTF-16 text, two rows a block", true, false, dcWideMemo, 2},
+      {"8-bit text with UseUnicode, two rows a block", true, true, dcMemo, 2},
   };
   for (const auto& c : cases) {
     TMySQLConnection conn;
@@ -402,7 +433,7 @@
       std::unique_ptr<TNxRecordSet> rs = NewRecordSet(&TMySQLRecordSet::StaticClass());
       rs->SetConnection(&conn);
       rs->SetProp(prFieldsAsString, Variant(c.FieldsAsString));
-      Open(*rs, u"SELECT v FROM " + t + u" ORDER BY id", prepared);
+      Open(*rs, u"SELECT v FROM " + t + u" ORDER BY id", prepared, c.FetchRows);
       EXPECT_EQ(rs->Fields()[0]->DataType(), c.DataType);
       const std::vector<std::string> rows = ReadRows(*rs);
       ASSERT_EQ(rows.size(), expected.size());
